The map drawing code spells out the same sequence for filling a shape and then stroking its edge, with its own colours and width each time: in the number badges, the background features, the area polygons, the grey points outside clusters, the scale bar and the white half of the north arrow. The polygon loops also repeat the path and fill rule setup. A change to how shapes are painted has to be made in many places, and the colours and widths that differ are hard to spot. Please remove this repetition, leaving the SVG, PNG and PDF output unchanged.

The drawing code has one recurring idiom. A path is built, a fill colour is set, `cairo_fill_preserve` paints the inside while keeping the path, an edge colour and a line width are set, and `cairo_stroke` paints the edge and uses the path up. The badge, the background features, the study's areas, the grey points, the scale bar segments and the white half of the north arrow each write those five steps by hand. What distinguishes one place from another is three values: the fill, the edge colour and the width.

This costs something when reading and when changing. In `drawmap`, the background features and the areas differ in their colours and in a width of 0.5 against 0.6, yet those values sit among identical cairo calls. The explanation of why the fill must keep the path is attached to the badge, although it applies equally to the other shapes. If one copy used `cairo_fill` instead, its edge would silently disappear, because the later stroke would find an empty path.

I want one function, `fillstroke`, that takes the cairo context, the two colours and the width, and does exactly those five steps in the same order. It belongs next to `setrgb`, because it builds on it and because `Rgb` is already the type used for colours. The note about keeping the path moves there, where it covers all the callers.

The two polygon loops share more than the painting. Both start a new path, call `traceareas`, select the even-odd fill rule and then fill and stroke. I put that into a second function, `paintareas`, directly after `traceareas`. The comment about holes goes with it, since the even-odd rule is what leaves holes unpainted whichever way the rings run. The fill rule should not go into `fillstroke`, because discs and rectangles have no holes and do not set the rule today.

I considered folding the path construction into the common function as well, for instance by passing a shape. That does not fit: the shapes come from `cairo_arc`, `cairo_rectangle`, explicit line segments and rings of polygons. Working on the current path, as cairo itself does, keeps the function small and lets each caller build its outline as it does now. `traceareas` stays separate too, since the cluster outlines that follow the area loop probably need the path without any fill.

Shapes whose edge depends on a cluster's significance are a different matter. Their pen can include a dash pattern as well as a colour and a width, so `fillstroke` would not describe them fully. I leave those alone and do not give the function a dash parameter that the callers here have no use for. Its comment says that the dash is left as it was, so nobody assumes that it resets the pen.

White needs a small addition. The badge, the scale bar and the arrow set it through `cairo_set_source_rgb(cr, 1, 1, 1)`, while the new function takes an `Rgb`. A constant `white` with the components 1, 1 and 1 passes the same three numbers to cairo through `setrgb`. In the scale bar this also turns the `if` and `else` into a single conditional expression between `ink` and `white`.

The state left behind matters as much as the pixels painted. After the north arrow is stroked, the letter "N" is drawn without setting a colour first, so it relies on the source still being `ink`. The badge's digits probably rely on the same thing. Because `fillstroke` sets the edge colour last and does not save and restore the context, the source is still `ink` afterwards. Wrapping it in `cairo_save` and `cairo_restore` would look tidier, but it would bring back whatever colour was set earlier, so I avoid it and state the lasting colour in the comment.

Take the scale bar as an example. For `k` equal to 0, the present lines set `ink`, fill, set `ink` again, set a width of 1 and stroke. For `k` equal to 1 they set white for the fill and `ink` for the edge. With the new call, `k % 2 == 0 ? ink : white` gives `ink` for 0 and `white` for 1, and the edge is `ink` with width 1 in both cases, so cairo receives the same colours and operations in the same order.

An area inside a cluster is the other case worth following. Suppose its fill has a red component of 0.8. Today the border is `darker(fill, 0.75)`, which gives a red of 0.6, with a width of 0.6. Under the new lines `fill` is still computed once in the loop, and the edge passed to `paintareas` is the same expression, so the red is again 0.6. An area whose `cluster` is 0 still gets `areafill` with an `arealine` border. The background features keep `contextfill`, the edge `0xcfcfcf` and the width 0.5.

The painting order has to stay as it is, because the study's areas must lie on top of the background where the two touch. The background loop still runs to completion before the area loop, and within each feature the fill still precedes the stroke. Each call to `paintareas` begins with `cairo_new_path`, so no geometry carries over from one feature to the next. A feature with an empty polygon list still produces an empty path and paints nothing.

The useful check is a comparison of the rendered pictures, ideally of the PNG pixels, before and after. One input should have a polygon layer with a feature that contains a hole, at least one background feature, and areas both inside and outside clusters. A second input should have no layer, so that the grey points are drawn. Both should contain more than one cluster, because the badge rim is 2.2 wide for the most likely cluster and 1.2 for the others. The letter on the north arrow and the digits in the badges deserve a look of their own, since they would reveal a change in the colour left behind.

@@ -466,6 +466,19 @@
 
 void setrgb(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+const Rgb white = {1, 1, 1};
+
+// Fills the current path and strokes its edge on top. The fill keeps the path, so the edge needs
+// no second tracing, and the stroke uses it up. The edge colour stays set afterwards, which the
+// text drawn next may rely on; the dash is left as it was.
+void fillstroke(cairo_t* cr, Rgb fill, Rgb edge, double width) {
+    setrgb(cr, fill);
+    cairo_fill_preserve(cr);
+    setrgb(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 std::string pvalue(double p) {
     if (std::isnan(p)) return "p = ?";
     char buf[64];
@@ -569,6 +582,16 @@
     for (const Polygon& poly : polys) tracepolygon(cr, L, poly);
 }
 
+// Paints the polygons of one area or layer feature with a border.
+void paintareas(cairo_t* cr, const Layout& L, const std::vector<Polygon>& polys, Rgb fill, Rgb edge,
+                double width) {
+    cairo_new_path(cr);
+    traceareas(cr, L, polys);
+    // Even-odd leaves the holes unpainted whichever way the rings run.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    fillstroke(cr, fill, edge, width);
+}
+
 // The area where a cluster's number is printed: the member nearest to the
 // members' mean position.
 int labelarea(const Study& st, const Cluster& c) {
@@ -622,12 +645,7 @@
     // Without a fresh path, cairo would join the arc to the last current point with a line.
     cairo_new_path(cr);
     cairo_arc(cr, at.x, at.y, r, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // Keeps the circle in the path, so the rim can be stroked without tracing it again.
-    cairo_fill_preserve(cr);
-    setrgb(cr, ink);
-    cairo_set_line_width(cr, mostlikely ? 2.2 : 1.2);
-    cairo_stroke(cr);
+    fillstroke(cr, white, ink, mostlikely ? 2.2 : 1.2);
     font(cr, mostlikely ? 14 : 12, true);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
@@ -666,30 +684,13 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (withlayer) {
         // Context features, then every area in its fill, then the cluster outlines.
-        for (const auto& polys : st.context) {
-            cairo_new_path(cr);
-            traceareas(cr, L, polys);
-            // Even-odd leaves the holes unpainted whichever way the rings run.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            setrgb(cr, contextfill);
-            cairo_fill_preserve(cr);
-            setrgb(cr, hex(0xcfcfcf));
-            cairo_set_line_width(cr, 0.5);
-            cairo_stroke(cr);
-        }
+        for (const auto& polys : st.context) paintareas(cr, L, polys, contextfill, hex(0xcfcfcf), 0.5);
         // Runs after the context, so where the two touch the study's areas and their borders lie
         // on top.
         for (const Area& a : st.areas) {
-            cairo_new_path(cr);
-            traceareas(cr, L, a.polys);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             // The index is 1-based, and 0 takes the neutral fill.
             Rgb fill = a.cluster ? clustercolour(st.clusters[a.cluster - 1], a.cluster - 1) : areafill;
-            setrgb(cr, fill);
-            cairo_fill_preserve(cr);
-            setrgb(cr, a.cluster ? darker(fill, 0.75) : arealine);
-            cairo_set_line_width(cr, 0.6);
-            cairo_stroke(cr);
+            paintareas(cr, L, a.polys, fill, a.cluster ? darker(fill, 0.75) : arealine, 0.6);
         }
         // Cluster outlines, the most likely cluster's last (on top).
         for (std::size_t c = st.clusters.size(); c-- > 0;) {
@@ -724,11 +725,7 @@
             cairo_new_path(cr);
             if (!a.cluster) {
                 cairo_arc(cr, q.x, q.y, 4, 0, 2 * M_PI);
-                setrgb(cr, hex(0xbdbdbd));
-                cairo_fill_preserve(cr);
-                setrgb(cr, hex(0x777777));
-                cairo_set_line_width(cr, 0.8);
-                cairo_stroke(cr);
+                fillstroke(cr, hex(0xbdbdbd), hex(0x777777), 0.8);
                 continue;
             }
             const Cluster& cl = st.clusters[a.cluster - 1];
@@ -792,12 +789,7 @@
     const int parts = 4;
     for (int k = 0; k < parts; ++k) {
         cairo_rectangle(cr, x + px * k / parts, y, px / parts, h);
-        if (k % 2 == 0) setrgb(cr, ink);
-        else cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        setrgb(cr, ink);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        fillstroke(cr, k % 2 == 0 ? ink : white, ink, 1);
     }
     font(cr, 12, false);
     setrgb(cr, ink);
@@ -828,11 +820,7 @@
     cairo_line_to(cr, cx - 9, top + 14 + h);
     cairo_line_to(cr, cx, top + 14 + h - 9);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    setrgb(cr, ink);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillstroke(cr, white, ink, 1.2);
     font(cr, 14, true);
     double w = textwidth(cr, "N");
     text(cr, cx - w / 2, top + 10, "N");
